The test for which map pixels a view rectangle touches repeats the same zoom, scroll and compare sequence for its two cases, and explains the first case twice. Each case should state its inputs and expected rectangle together, with the checks unchanged, so it is easier to read.

AViewRectangleShowsTheWholeMapPixelsItTouches checks MapRectOf in two situations, and each one takes three statements: SetZoom with an empty anchor, SetScroll, then the comparison. The zoom and scroll that explain an expected rectangle therefore sit on different lines from it. In the first case a comment even separates SetScroll from the comparison, and it only restates that view pixels 0..5 show map x 100.5 to 102, which the comment above has already said.

I want a small fixture method, MapRectAt, that takes the zoom, the scroll and the view rectangle, places the view and returns what MapRectOf answers. A local table with a loop would also remove the repetition, but for two cases it needs a struct, and the explanation of each case would have to move into the table. Returning the rectangle rather than comparing inside the helper keeps EXPECT_EQ in the test body, so a failure still points at the line of its own case.

The order inside the helper matters. SetZoom keeps the map point under the anchor in place, so it can move the scroll, and SetScroll clamps against the zoomed content. Setting the zoom first and the scroll second, as the test does today, means the requested scroll is the one that counts. Both cases use the same view object, but each call sets both values, so the second case does not depend on the scroll left by the first.

The results stay as they are. At zoom 4 and scroll 402, view rectangle (0, 0, 6, 4) starts at map x 402 / 4 = 100.5 and ends at 408 / 4 = 102, so the expected rectangle is (100, 0, 2, 1) both before and after. At zoom 0.25 and scroll 0, view rectangle (1, 1, 2, 2) still gives (4, 4, 8, 8). These two comparisons are what the test has to keep pinning down, and no new case is needed for the helper itself.

@@ -18,6 +18,15 @@
         view.SetMapSize(QSizeF(1000, 600));
         view.SetViewSize(QSizeF(200, 100));
     }
+
+    // The map pixels that a view rectangle touches at the given zoom and scroll. The zoom comes
+    // first, because setting it moves the scroll.
+    QRect MapRectAt(double zoom, QPointF scroll, const QRect& rect) {
+        view.SetZoom(zoom, QPointF());
+        view.SetScroll(scroll);
+        return view.MapRectOf(rect);
+    }
+
     CMapViewport view;
 };
 
@@ -71,17 +80,12 @@
 }
 
 TEST_F(MapViewport, AViewRectangleShowsTheWholeMapPixelsItTouches) {
-    view.SetZoom(4.0, QPointF());
     // At zoom 4 with scroll 402, view x 0..5 shows map x 100.5 to 102, so map pixels 100 and 101
     // are touched; 4 view pixels of height make one map pixel.
-    view.SetScroll(QPointF(402, 0));
-    // View pixels 0..5 show map x 100.5 to 102.
-    EXPECT_EQ(view.MapRectOf(QRect(0, 0, 6, 4)), QRect(100, 0, 2, 1));
-    view.SetZoom(0.25, QPointF());
-    view.SetScroll(QPointF(0, 0));
+    EXPECT_EQ(MapRectAt(4.0, QPointF(402, 0), QRect(0, 0, 6, 4)), QRect(100, 0, 2, 1));
     // At zoom 0.25 each view pixel covers 4 map pixels, so view (1, 1, 2, 2) covers map (4, 4, 8,
     // 8).
-    EXPECT_EQ(view.MapRectOf(QRect(1, 1, 2, 2)), QRect(4, 4, 8, 8));
+    EXPECT_EQ(MapRectAt(0.25, QPointF(0, 0), QRect(1, 1, 2, 2)), QRect(4, 4, 8, 8));
 }
 
 }  // namespace
